The tag reply reader keeps the tag, the type and the error in loose locals, frees them by hand on failure and copies them one by one into the record on success. The destroy function repeats the same freeing. A further owned field would have to be handled in each of those places, and missing one means a leak. After a refused header the reader also runs on through steps that can do nothing. We want one place that releases what a reply owns and a reader that stops at a refused header. Results, error texts, wire format and the order of reads must stay as they are.

The reader today has two representations of the same reply. While it reads, the reply is three locals, `tag`, `type` and `error`; once everything is accepted, it becomes a `bp_bnp4_tag_reply_t`, filled by five separate assignments. Ownership follows that split. Before the record exists, the failure block has to destroy the tag if there is one and call `es_free` on the error. Afterwards `bp_bnp4_tag_reply_destroy` does the same two things through the record's pointers. Nothing leaks at present, but the rule for what a reply owns is written down twice.

The practical cost appears when the reply gains another owned field. It would need a local, a release in the failure block, an assignment into the record and a release in the destroy function. The compiler would not complain about a forgotten release, and the failure block is the easy one to miss, because a release there matters only when reading the body fails after that field.

The second awkward spot is the header. When `bp_bnp4_read_command` fails, or the command is not `BP_BNP4_TAG_REPLY`, the reader does not leave. It starts a body, skips four guarded reads and arrives at the failure block with nothing to release. The existing comment has to explain why `bp_bnp4_body_start` runs even then. Returning at once removes the need for that explanation, and since `*record` is already set to null before the header is read, the caller still finds null there.

My approach is to use the record type from the start. The reader gets a `bp_bnp4_tag_reply_t` on its stack, called `fields`, with its magics set, null pointers and type 0. `tag_reply_read_fields` fills it from the body, and `tag_reply_release_fields` gives back whatever the tag and error pointers hold. The failure path and the destroy function both call that release function, so the ownership rule exists once. On success the heap record is a plain structure copy of `fields`, which replaces the five assignments and cannot omit a member.

The obvious alternative is to allocate the heap record first and call `bp_bnp4_tag_reply_destroy` on any failure. That is shorter still, but the header promises that the reader allocates nothing on failure, and the present code deliberately allocates last, once nothing more can be refused. A stack record keeps that property and still lets both paths share the release. I also leave the writer's statements alone. Its order of tag, type, error has to agree with the reader, so I put the field reader directly above it and let the writer's comment name that function.

Take a header carrying command 2 and a length of 23, followed by a 20-byte tag behind its width byte and the type 2, with no bytes left for the error field. Under the present lines, `tag` points to a new tag, `type` is 2, `bp_bnp4_body_error` refuses the body, and the failure block destroys the tag and frees a null error. Under the new lines, the same calls run in the same order, `fields.tag` holds the tag, and `tag_reply_release_fields` destroys it. The caller gets the same error stack and a null record in both cases.

Now take a header with command 103. At present `e` becomes the error "Unexpected command received.", the body is started with the announced length, every read is skipped and the error is returned from the failure block. With the new lines, the same error is returned right after the comparison. Neither version reads any of the body, so the bytes left on the channel are the same.

A few details need care. Fields that were never reached must be null when the release runs, which the initialiser of `fields` guarantees, and `es_free` ignores null, so only the tag needs a test. `bp_bnp4_body_finish` can fail after both the tag and the error exist, so I keep it inside `tag_reply_read_fields`, where its failure reaches the same release. The copy hands the two pointers to the heap record, and `fields` must not be released after that; it has no destructor, so leaving the function does nothing to them. In the destroy function the release still comes after the check and before the magics are overwritten.

No caller has to change, because both new functions are static and the public signatures stay. Tests should pin down the paths where ownership matters: a body cut after the tag, a body cut inside the error field, and a wrong command, each giving an error and a null record, with memory and error pool use back at their earlier levels once the returned error is freed. A full round trip with both a tag and an error should still give the same tag, type and error, and destroying that record should release both.

@@ -4,6 +4,13 @@
 #include "lib_quillon_c/core/mem_thin.h"
 #include "lib_quillon_c/core/rs_assert.h"
 #include "vuridodid/lib/proto/bp_trans.h"
+
+// Releases what a reply owns, but not the record itself. The reader's failure path and destroy
+// both end here; the tag and the error may each be null.
+static void tag_reply_release_fields(const bp_bnp4_tag_reply_t *r) {
+  if (r->tag != nullptr) bp_blob_tag_destroy(r->tag);
+  es_free(r->error);
+}
 
 // The magics are the record's first and last fields, so an overwrite that runs into either end
 // trips an assertion. The FREED values set by destroy do not pass either.
@@ -19,7 +26,17 @@
   return bp_bnp4_blob_tag_wire_size(tag) + bp_trans_error_wire_size(error) + 2;
 }
 
-// The order is tag, type, error, the same as in the reader. Neither tag nor error is freed here;
+// Reads the whole body into r, whose tag and error must be null on entry. After a failure r holds
+// the fields that were already built, and the caller releases them.
+static error_stack_t *tag_reply_read_fields(bp_bnp4_body_t *body, bp_bnp4_tag_reply_t *r) {
+  error_stack_t *e = bp_bnp4_body_tag(body, false, &r->tag);
+  if (e == nullptr) e = bp_bnp4_body_u16(body, &r->type);
+  if (e == nullptr) e = bp_bnp4_body_error(body, &r->error);
+  if (e == nullptr) e = bp_bnp4_body_finish(body);
+  return e;
+}
+
+// The order is tag, type, error, as in tag_reply_read_fields. Neither tag nor error is freed here;
 // the tag server frees its error after the call.
 error_stack_t *bp_bnp4_tag_reply_write(const bp_blob_tag_t *tag, uint16_t type,
                                        error_stack_t *error, transact_t *tr, uint32_t channel) {
@@ -37,31 +54,23 @@
   *record = nullptr;
   uint32_t command = 0, length = 0;
   error_stack_t *e = bp_bnp4_read_command(tr, channel, &command, &length);
-  if (e == nullptr && command != BP_BNP4_TAG_REPLY) e = bp_bnp4_error("Unexpected command received.");
-  // This runs even when the header was refused; the reads that follow are each guarded by e.
+  if (e != nullptr) return e;
+  if (command != BP_BNP4_TAG_REPLY) return bp_bnp4_error("Unexpected command received.");
   bp_bnp4_body_t body;
   bp_bnp4_body_start(&body, tr, channel, length);
-  bp_blob_tag_t *tag = nullptr;
-  uint16_t type = 0;
-  error_stack_t *error = nullptr;
-  if (e == nullptr) e = bp_bnp4_body_tag(&body, false, &tag);
-  if (e == nullptr) e = bp_bnp4_body_u16(&body, &type);
-  if (e == nullptr) e = bp_bnp4_body_error(&body, &error);
-  if (e == nullptr) e = bp_bnp4_body_finish(&body);
+  // The reply is built on the stack first, so that a refused body allocates no record.
+  bp_bnp4_tag_reply_t fields = {BP_BNP4_TAG_REPLY_MAGIC1, nullptr, 0, nullptr,
+                                BP_BNP4_TAG_REPLY_MAGIC2};
+  e = tag_reply_read_fields(&body, &fields);
   // A later field can fail after the tag or error was already built, so both are released here.
   if (e != nullptr) {
-    if (tag != nullptr) bp_blob_tag_destroy(tag);
-    es_free(error);
+    tag_reply_release_fields(&fields);
     return e;
   }
   // The record is allocated last, once nothing more can be refused, and takes over tag and error
   // as they are.
   auto *r = static_cast<bp_bnp4_tag_reply_t *>(mem_alloc(sizeof(bp_bnp4_tag_reply_t)));
-  r->magic1 = BP_BNP4_TAG_REPLY_MAGIC1;
-  r->magic2 = BP_BNP4_TAG_REPLY_MAGIC2;
-  r->tag = tag;
-  r->type = type;
-  r->error = error;
+  *r = fields;
   *record = r;
   return nullptr;
 }
@@ -69,9 +78,7 @@
 void bp_bnp4_tag_reply_destroy(bp_bnp4_tag_reply_t *r) {
   if (r == nullptr) return;
   bp_bnp4_tag_reply_check(r);
-  if (r->tag != nullptr) bp_blob_tag_destroy(r->tag);
-  // The error may be null here, as it may on the reader's failure path.
-  es_free(r->error);
+  tag_reply_release_fields(r);
   r->magic1 = BP_BNP4_TAG_REPLY_MAGIC1_FREED;
   r->magic2 = BP_BNP4_TAG_REPLY_MAGIC2_FREED;
   mem_free(r);
